The boarding popup does not follow the player's input faithfully. While the slider is dragged, the number of marines and the bar keep showing the old count, and if anything other than the slider's own answer ends the drag, the dragged value is thrown away. A right click is meant to cancel the popup, but over the arrow, raid and capture buttons it does nothing. The popup should show the dragged count as it changes, keep that count whichever input comes next, and treat a right click over its buttons as a cancel. Otherwise players may send a different number of marines than they picked.

The popup keeps the player's choice in two places. `board.count` is what gets drawn and stepped, while `slider_value` is the variable handed to the scroll field. The comment above `slider_value` states the rule between them: the dragged value is copied into `board.count` only when the slider itself reports input. Both slider problems follow from that rule.

The first problem is what the player sees. `Draw_Board_Popup` prints `board.count` as the middle number and computes `filled` from it. It is also the auto function, so it probably keeps running inside `Get_Input` while the mouse button is held. During a drag the scroll field writes to `slider_value`, which the drawing never reads. The popup therefore redraws the old number and the old bar until the slider answers.

The second problem is what happens to the value. Each pass of the loop starts with `slider_value = board.count`, and only the `input == slider` branch copies in the other direction. If the button is released away from the slider, or a hot key arrives first, `Get_Input` probably answers with something other than the slider's number. The dragged value is then overwritten at the start of the next pass, or ignored if the popup closes on that input.

Take a range of 0 to 10 with the count at 10, and a drag down to 4. Under the present lines `slider_value` is 4 while `board.count` is 10, so the middle number reads 10 and `filled` is 10 * 216 / 10, which is 216 pixels. If R is answered at that moment, `result` becomes 1 with `board.count` still at 10. The player has pulled the slider to 4 and the raid is chosen with 10.

The right click is a separate gap in the same input handling. The field system answers a right click on field n with -n, and `FIELD_CANCEL` is -1. The chain of comparisons accepts only `escape` and `FIELD_CANCEL` as a cancel. The slider is added first after `Clear_Fields`, so a right click on it gives -1 and happens to work. The buttons have higher numbers, and their negative answers match no branch at all.

With the present order of construction the left arrow is field 2, the right arrow 3, raid 4, capture 5 and the escape hot key 6. A right click over raid therefore answers -4. No comparison matches, `result` stays -1 and the popup stays open. The same click beside the buttons closes it, which makes the behaviour look random to the player.

For the slider, the simplest cure is to have one variable instead of two. I pass `&board.count` to `Add_Scroll_Field` and drop `slider_value`. The drawing then reads the variable the drag writes to, and there is no copying step that some input could skip. In the example above the middle number becomes 4, `filled` is 4 * 216 / 10, which integer division makes 86, and an R answered at that moment goes with 4.

I could keep both variables and copy `slider_value` into `board.count` after every `Get_Input`. That would save the value, but the drawing during the drag would still be stale. Having `Draw_Board_Popup` read `slider_value` would fix the display, but then the function has to know when that variable is valid, and two sources of truth remain. Sharing one variable removes the cause.

The cost is that the field system now writes directly into popup state, and the drawing may run before the loop's clamp does. The scroll field is given the range as its valid limits, so I expect no stray value. Even so, I would rather not let the bar depend on that. A small `Board_Count` helper returns the count clamped to the range, and both the drawing and the arrow steps use it. The existing clamp after the input stays in the loop.

For the right click I accept the range of answers that belongs to this popup's own fields. The escape hot key is added last, so its number is the highest, and any input below `FIELD_CANCEL` but not below `-f.escape` is a right click on one of them. Treating every negative input as a cancel would be shorter but wrong, because function keys are also negative: F1 answers -1001. That is below -6, so F1 still does nothing in the popup.

The cancel test needs the escape number, and the answer needs the numbers of the four buttons, so I group them in `s_board_fields`, which `Add_Board_Fields` fills in. `Answer_Board_Input` then turns an input into 0, 1, 2, or -1 while the popup stays open, which are the values `result` already takes. The slider's number is not kept, because its answer no longer needs any action: the count has already changed by the time it arrives. The fields are still rebuilt on every pass in the same order, with the same positions, hot keys and sounds.

The arrow steps must give what they give today. `Step_Board_Count` adds -1 or 1 and clamps the sum to the range, so a left step at the minimum stays at the minimum and a right step at the maximum stays at the maximum. After a drag to 4, the left arrow gives 3, and the next pass hands the scroll field that same variable. The slider and the arrows cannot drift apart.

Two edge cases deserve a look. When the range holds a single value, `span` is 0 and the bar is still drawn full, whatever the count is. Drawing with no popup open also works, because an empty `board` has a minimum and maximum of 0, so the clamp is valid and yields 0. A caller could notice one more thing: a cancel in the middle of a drag now leaves `board.count` at the dragged value instead of the earlier one. The answer is still 0 in that case, and callers should be ignoring the count then, though that is worth checking.

Tests should hold the button on the slider, move it, and check the drawn number and bar before the release. A second case should release the drag away from the slider, choose raid, and expect the dragged count. Others should right-click each of the four buttons and expect 0, and press F1 and expect the popup to stay open. The existing case with the range 2 to 2 should still answer 1 for raid, and a few arrow steps past either end would pin the limits.

@@ -39,7 +39,9 @@
 constexpr int kMessageX = 165, kMessageY = 153, kMessageWidth = 261;
 
 // The popup's pictures are loaded into screen_seg above the mark set in Board_Popup. They are
-// released together when it closes. count is the current choice and is kept within [min, max].
+// released together when it closes. count is the current choice: the scroll field writes to it
+// while the player drags, and the arrow buttons step it. It is the one place the choice is kept,
+// so what is shown is also what is sent.
 struct s_board_popup {
   std::uint8_t* background;
   std::uint8_t* left;
@@ -52,9 +54,57 @@
   bool ready;  // its fields are up
 };
 s_board_popup board = {};
-// The scroll field writes the value the player drags to here. It is copied into board.count only
-// when the slider itself reports input.
-std::int16_t slider_value = 0;
+
+// The numbers of the popup's fields that need an action when they answer. The slider is not among
+// them: it has already changed board.count by then. escape is added last and is the highest.
+struct s_board_fields {
+  int left, right, raid, capture, escape;
+};
+
+// The current choice, held within the range whatever the scroll field wrote last.
+int Board_Count() {
+  return std::clamp<int>(board.count, board.min, board.max);
+}
+
+// Steps the choice and stops at the range's ends.
+void Step_Board_Count(int step) {
+  board.count =
+      static_cast<std::int16_t>(std::clamp<int>(Board_Count() + step, board.min, board.max));
+}
+
+// Replaces the field table with the popup's fields.
+s_board_fields Add_Board_Fields() {
+  s_board_fields f = {};
+  Clear_Fields();
+  Add_Scroll_Field(187, 249 - 10, board.min, board.max, board.min, board.max, kBarWidth, 12,
+                   &board.count, "", 0);
+  f.left = Add_Button_Field(164, 253, "", board.left, "", SOUND_BUTTON_CLICK);
+  f.right = Add_Button_Field(406, 253, "", board.right, "", SOUND_BUTTON_CLICK);
+  f.raid = Add_Button_Field(163, 273, "", board.raid, "R", SOUND_BUTTON_CLICK);
+  f.capture = Add_Button_Field(345, 273, "", board.capture, "C", SOUND_BUTTON_CLICK);
+  f.escape = Add_Hot_Key("\x1b");
+  return f;
+}
+
+// Escape or a right click anywhere. A right click over field n answers -n, so the answers down to
+// -escape are cancels too. The function keys lie far below that and are not.
+bool Is_Board_Cancel(int input, const s_board_fields& f) {
+  if (input == f.escape || input == FIELD_CANCEL) return true;
+  return input < FIELD_CANCEL && input >= -f.escape;
+}
+
+// Acts on one input: 0 cancel, 1 raid, 2 capture, -1 while the popup stays open.
+int Answer_Board_Input(int input, const s_board_fields& f) {
+  if (Is_Board_Cancel(input, f)) return 0;
+  if (input == f.raid) return 1;
+  if (input == f.capture) return 2;
+  if (input == f.left) {
+    Step_Board_Count(-1);
+  } else if (input == f.right) {
+    Step_Board_Count(1);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -71,7 +121,7 @@
   char n[12];
   Set_Font_Style(1, GOLD_TEXT);
   for (const auto& [value, x] :
-       {std::pair{board.min, 182}, std::pair{int{board.count}, 296}, std::pair{board.max, 408}}) {
+       {std::pair{board.min, 182}, std::pair{Board_Count(), 296}, std::pair{board.max, 408}}) {
     std::snprintf(n, sizeof n, "%d", value);
     Print_Centered(x, 231, n);
   }
@@ -79,7 +129,8 @@
   const int span = board.max - board.min;
   // Example: min 1, max 5, count 3 gives span 4 and filled = 2 * 216 / 4 = 108 pixels. With count
   // equal to min, nothing is filled and only the end line at kBarX shows.
-  const int filled = span > 0 ? (board.count - board.min) * kBarWidth / span : kBarWidth;
+  // The count is read afresh here, so the bar follows a drag while the button is still held.
+  const int filled = span > 0 ? (Board_Count() - board.min) * kBarWidth / span : kBarWidth;
   if (filled > 0) {
     Fill(kBarX, kBarY, static_cast<std::int16_t>(kBarX + filled - 1), kBarY + kBarHeight - 1,
          kBarColor);
@@ -119,34 +170,13 @@
   Set_Mouse_List(arrow, 1);
   int result = -1;
   while (result < 0) {
-    // The fields are rebuilt on every pass. slider_value is reloaded from board.count so that
-    // steps taken with the arrow buttons move the slider too.
-    Clear_Fields();
-    slider_value = board.count;
-    const int slider =
-        Add_Scroll_Field(187, 249 - 10, min, max, min, max, kBarWidth, 12, &slider_value, "", 0);
-    const int left = Add_Button_Field(164, 253, "", board.left, "", SOUND_BUTTON_CLICK);
-    const int right = Add_Button_Field(406, 253, "", board.right, "", SOUND_BUTTON_CLICK);
-    const int raid = Add_Button_Field(163, 273, "", board.raid, "R", SOUND_BUTTON_CLICK);
-    const int capture = Add_Button_Field(345, 273, "", board.capture, "C", SOUND_BUTTON_CLICK);
-    const int escape = Add_Hot_Key("\x1b");
+    // The fields are rebuilt on every pass. The slider and the arrow buttons share board.count,
+    // so a step taken with the buttons moves the slider too.
+    const s_board_fields board_fields = Add_Board_Fields();
     board.ready = true;
     Mark_Time();
     const int input = Get_Input();
-    if (input == escape || input == FIELD_CANCEL) {
-      result = 0;
-    } else if (input == raid) {
-      result = 1;
-    } else if (input == capture) {
-      result = 2;
-    } else if (input == slider) {
-      board.count = slider_value;
-    } else if (input == left) {
-      // The arrow buttons step by one marine and stop at the range's ends.
-      board.count = static_cast<std::int16_t>(std::max(min, board.count - 1));
-    } else if (input == right) {
-      board.count = static_cast<std::int16_t>(std::min(max, board.count + 1));
-    }
+    result = Answer_Board_Input(input, board_fields);
     board.count = static_cast<std::int16_t>(std::clamp<int>(board.count, min, max));
     // Once raid, capture or cancel is chosen, the loop leaves without drawing again.
     if (result >= 0) break;
